The scan queue list should keep its rows in place while scans come in. Today, as soon as a scan joins a list that already has rows, the whole list is reset. This happens when a barcode is captured, and in the review-only list when an entry starts to need review. Views then drop their selection and may lose their scroll position in the middle of a review, although the comment on the refresh promises that both survive the worker. A scan that joins should appear as a new row at its place in queue order, and the rows already shown should stay valid.

`refresh()` builds the list of entries to show and compares it with `m_shown`. It computes `sameRows`, which demands equal sizes and equal ids in the same order. If that holds, it swaps the content in and emits `dataChanged`. In any other case it goes through `beginResetModel()`. There is no middle way: a list that has only gained an entry is treated like a list with entirely different content.

The comment above the function says that rows keep their place when only their content changed, so that selection and scroll position survive the worker. That holds in the unfiltered list, where the worker only changes the status of entries. It fails under the review-only filter, because a status change there also decides membership. When a lookup ends in `QueuedScan::Status::review`, the entry passes the `m_reviewOnly` test for the first time, the sizes differ and the model resets. The unfiltered list has the same trouble with each capture, since a new barcode makes it longer.

A reset tells every attached view that all its indexes are void. The selection model clears itself, and the view lays its items out afresh. The scan queue window uses `rowOf()` to find a selected id again, so it can probably restore the selection, but that is a repair after the damage and does nothing for scrolling. The right signal for a row that joins is an insertion, because Qt then shifts persistent indexes, and the selection with them, by itself.

So I need to recognise the case where each old row is still there, in the same order, and one run of neighbouring rows has joined. A small helper can do this with the ids alone. The difference in size gives the number of rows that joined. `std::mismatch` finds the first position where the two lists differ, which is where the run starts. Then the rest of the old list must equal the new list behind the run. If it does not, the helper returns no value and the model resets as it does now. The existing same-rows case falls out of this as a run with a count of 0.

Take the unfiltered list with ids A, B, C, and a capture that adds D. At present the sizes are 3 and 4, `sameRows` is false and the model resets. With the helper, the count is 1 and the mismatch comes at position 3, the end of the old list. Nothing is left to compare behind it, so the model announces an insertion of row 3, and rows 0 to 2 keep their indexes.

Now take the review-only list showing A and C, with B between them in the queue, and let the lookup of B end in review. The new list is A, B, C. The current code resets again. The helper finds the first difference at position 1 with a count of 1, and C at old position 1 matches C at new position 2. The model inserts row 1, and a selection on C moves with it to row 2. This is the case that hurts most, because the user may be deciding about C at that moment.

I considered supporting any number of separate runs, as well as removals. Several runs mostly come from switching the filter off, where a long queue could mean thousands of small insertions, so one reset is cheaper and simpler. Removals are a different matter. When the current row is removed, Qt's selection model moves the current index to a neighbour, and the window would then see a choice nobody made. A reset leaves that decision with the window, as today, so I keep it whenever a shown row leaves or changes places.

The first rows of an empty list also keep arriving through a reset. There is no selection or scroll position to protect at that point, and a view may well rely on the reset to notice that content has arrived. The case where the list is empty before and after must stay silent, as it is now. For that reason the condition accepts a count of 0 even when `m_shown` is empty, and the check before `dataChanged` still prevents an index into nothing.

The order of the steps matters. `m_shown` has to change between `beginInsertRows()` and `endInsertRows()`, so that the row count matches what views have been told. Because the whole new list is moved in at once, older rows may carry new content as well, for instance another status. Insertion alone would not make views read those rows again, so `dataChanged` for the full range follows in this case too.

A test should attach a spy to `modelReset` and `rowsInserted` and hold a `QPersistentModelIndex` on a row. After a second capture, it should see one insertion at the end, no reset and a valid index. In the review-only list, it should let an entry between two shown ones go to review and check that the index on the later row has moved down by one. It should also confirm that a row leaving the list still causes a reset. The public interface stays as it is, but the comment on the refresh has to describe the new rule.

@@ -12,9 +12,44 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Neighbouring rows that joined the list: `count` of them, from `first` on.
+struct AddedRows {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+bool sameEntry(const QueuedScan &a, const QueuedScan &b)
+{
+    return a.id == b.id;
+}
+
+// The one run of rows that turns `before` into `after`, with a count of 0 when
+// the rows are the same. None when a row left or changed its place, or when
+// rows joined in several places.
+std::optional<AddedRows> addedRows(const QList<QueuedScan> &before, const QList<QueuedScan> &after)
+{
+    const qsizetype count = after.size() - before.size();
+    if (count < 0)
+        return std::nullopt;
+    const auto split =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameEntry).first;
+    const qsizetype first = split - before.cbegin();
+    // Behind the run, the rest of `before` must follow unchanged.
+    if (!std::equal(split, before.cend(), after.cbegin() + first + count, sameEntry))
+        return std::nullopt;
+    return AddedRows { first, count };
+}
+
+} // namespace
 
 ScanQueueListModel::ScanQueueListModel(ScanQueue &queue, AppModel &model, QObject *parent)
     : QAbstractListModel(parent)
@@ -40,8 +75,10 @@
     refresh();
 }
 
-// The queue publishes whole lists; rows keep their place when only their
-// content changed, so the selection and scroll position survive the worker.
+// The queue publishes whole lists; the shown rows stay valid when only their
+// content changed or when scans joined in one place (a capture, or an entry
+// that now needs review), so the selection and scroll position survive the
+// worker and the scanner.
 void ScanQueueListModel::refresh()
 {
     QList<QueuedScan> shown;
@@ -49,11 +86,18 @@
         if (!m_reviewOnly || entry.status == QueuedScan::Status::review)
             shown.append(entry);
     }
-    const bool sameRows = shown.size() == m_shown.size()
-        && std::equal(shown.cbegin(), shown.cend(), m_shown.cbegin(),
-            [](const QueuedScan &a, const QueuedScan &b) { return a.id == b.id; });
-    if (sameRows) {
-        m_shown = std::move(shown);
+    const std::optional<AddedRows> added = addedRows(m_shown, shown);
+    // The first rows of an empty list come with a reset: there is nothing to keep.
+    if (added && (added->count == 0 || !m_shown.isEmpty())) {
+        if (added->count > 0) {
+            const int first = int(added->first);
+            beginInsertRows(QModelIndex(), first, first + int(added->count) - 1);
+            m_shown = std::move(shown);
+            endInsertRows();
+        } else {
+            m_shown = std::move(shown);
+        }
+        // The rows that stayed may have new content too.
         if (!m_shown.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
         return;
